The quillet item tests only feed records that read successfully. Nothing in this file checks which error a caller gets when a top-level record is cut short, claims a name or value longer than the buffer, or carries a deleted type byte. The same goes for asking for a member name that is missing or does not end in NUL. Please cover those failures, pinning both the exception class and its message, because callers tell malformed data from short data by them. A failing member-name case should also say which stored name it was using.

The tests in this file describe items that are well formed. The top-level test builds a Record from c.record, calls getIterator and compares the value pointer and the value bytes with the expected ones. The member-name test does the same kind of check through reader.next. Both state what a good record gives, and neither states what a bad one gives, so a change in the refusal behaviour would go unnoticed here.

That matters because the reader has two documented failures with different meanings. tal::OutOfBoundException with "Buffer overflow" means that something runs past the buffer, and tal::ParseErrorException with "bad data" means that the structure itself is malformed. A plain EXPECT_THROW would pin the class but not the text, and a catch of the common base would pin neither the class nor the distinction. I want one comparison that covers both.

So I write a small local helper, error_of, which runs a callable and returns the class name and what() as one string, or "no error" when the callable returns. A failed EXPECT_EQ then prints the error that actually came back beside the expected one, which is more useful than a bare statement that the wrong type was thrown. Any exception outside these two classes is not caught by the helper, so the test framework reports it as a failure instead of the helper hiding it.

For truncation, I prefer to reuse the existing table over writing a second list of short records. Each case already gives the value offset and the value bytes, so their sum is the exact end of the item. Cutting the record at every length below that end covers an empty buffer, a partial header, a partial name and a partial value, in whichever of these parts the case has. The end has to come from the table and not from c.record's length, because a record may be followed by bytes that do not belong to the item, and removing only those must not be an error.

Take the record 14 00 2a000000 with a value offset of 2. Under the present lines it is read once, and the checks compare the type, the pointer and the four value bytes. Under the new lines the end is 2 plus 4, so the same record is also read at lengths 0 to 5. Each of those six reads must give "OutOfBoundException: Buffer overflow". The copy in Record is exactly as large as the cut, so a sanitizer build would also catch a read beyond it.

Cutting alone does not reach the extreme lengths, so I add records whose length fields are as large as they can be. In 60 00 ffffffff 01 the value length is 4294967295, and adding the 6-byte header to it in 32 bits would wrap to 5, which looks as if it fits in the 7 bytes present. The reader compares the length with what remains in the buffer, so the expected answer is the overflow error. The other records put ff in the one-byte value length, the name length, or both, and one combines a full name length with the full 32-bit value length.

A deleted type byte at the top is a different failure. The kind bits of 00, 04, 80 and 84 are clear, so getIterator refuses them with "bad data". I include 00 on its own as well as complete records, because the type is judged before the rest of the header is read. A lone 00 must therefore be reported as malformed and not as too short. With 04 00 2a000000 the bytes are all present, so only the type can be the reason for the refusal.

For member names, the refusal happens in getName and not in next. The new cases store no name at all, 61, 6162 and 610062. The last one matters most: it holds a NUL in the middle, so a check that merely searched for a NUL would accept it, while the contract asks for the final stored byte to be NUL. For 610062 reader.next still returns true, getNameLength gives 3 and the value is still 7800, while getName gives "ParseErrorException: bad data". I check all of these together, so that a bad name does not silently cost the caller the rest of the item.

The existing member-name loop has a weakness in its own messages. It has no SCOPED_TRACE, so a failing ASSERT_TRUE(reader.next(it)) does not say which stored name was in use. I trace the stored bytes in hex, because the NULs are what distinguishes the cases and they would be lost or unreadable as text. The cut loop likewise traces its length, inside the record's own trace.

The existing expectations stay as they are, and no reader code has to change. I include the exception header directly, since the helper names its classes, and the comment at the top of the file has to mention errors as well as good values. Other quillet tests probably touch some of these errors through containers, but these cases belong here because they concern the description of a single item.

@@ -1,10 +1,11 @@
-// The top-level item: every header form and type code, names, and values
-// that end exactly at the buffer's end.
+// The top-level item: every header form and type code, names, values that
+// end exactly at the buffer's end, and the errors of cut or malformed items.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "quillet/test/quillet_bytes.h"
+#include "tal/exception/tal_exception.h"
 
 using quillet_test::bytes;
 using quillet_test::h;
@@ -12,6 +13,20 @@
 using quillet_test::Record;
 
 namespace {
+
+// The reader error that f throws, as "class: message".
+template <typename F>
+std::string error_of(F f)
+{
+    try {
+        f();
+    } catch (const tal::OutOfBoundException& e) {
+        return std::string("OutOfBoundException: ") + e.what();
+    } catch (const tal::ParseErrorException& e) {
+        return std::string("ParseErrorException: ") + e.what();
+    }
+    return "no error";
+}
 
 TEST(QuilletItem, EveryFormAndTypeAtTheTop)
 {
@@ -60,6 +75,36 @@
         EXPECT_EQ(it.getType(), c.type);
         EXPECT_EQ(it.value(), r.memory.get() + c.value_offset);
         EXPECT_EQ(hex(it.value(), it.length()), hex(h(c.value)));
+        // Cut anywhere before the value's end, the same record is refused.
+        const size_t end = c.value_offset + h(c.value).size();
+        for (size_t n = 0; n < end; ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            Record cut(h(c.record).substr(0, n));
+            EXPECT_EQ(error_of([&] { quillet::buffer::Reader::getIterator(cut.buf); }),
+                      "OutOfBoundException: Buffer overflow");
+        }
+    }
+}
+
+TEST(QuilletItem, HugeLengthsAtTheTopOverflow)
+{
+    for (const char* record : {"60 00 ffffffff 01", "60 ff ffffffff 01", "d0 00 ff 6100",
+                               "14 ff 2a000000", "e0 ff ff 00"}) {
+        SCOPED_TRACE(record);
+        Record r(h(record));
+        EXPECT_EQ(error_of([&] { quillet::buffer::Reader::getIterator(r.buf); }),
+                  "OutOfBoundException: Buffer overflow");
+    }
+}
+
+TEST(QuilletItem, DeletedTypesAtTheTopAreBadData)
+{
+    // The type is judged first: a lone deleted type byte is not "too short".
+    for (const char* record : {"00", "00 00 00000000", "04 00 2a000000", "80 00 00", "84 00 2a000000"}) {
+        SCOPED_TRACE(record);
+        Record r(h(record));
+        EXPECT_EQ(error_of([&] { quillet::buffer::Reader::getIterator(r.buf); }),
+                  "ParseErrorException: bad data");
     }
 }
 
@@ -75,6 +120,7 @@
         {h("00"), ""},        {longest + '\0', longest},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored name: " + hex(c.stored));
         Record r(
             quillet_test::container(0x10, "", {quillet_test::item_stored_name(0xd0, c.stored, h("7800"))}));
         quillet::buffer::Reader reader(r.buf);
@@ -87,4 +133,21 @@
     }
 }
 
+TEST(QuilletItem, MemberNamesWithoutFinalNulAreBadData)
+{
+    // No name at all, then names whose last stored byte is not NUL.
+    const bytes names[] = {bytes(), h("61"), h("6162"), h("610062")};
+    for (const bytes& stored : names) {
+        SCOPED_TRACE("stored name: " + hex(stored));
+        Record r(quillet_test::container(0x10, "", {quillet_test::item_stored_name(0xd0, stored, h("7800"))}));
+        quillet::buffer::Reader reader(r.buf);
+        quillet::ObjectIterator it;
+        ASSERT_TRUE(reader.next(it));
+        EXPECT_EQ(error_of([&] { it.getName(); }), "ParseErrorException: bad data");
+        // Only the name is refused: the rest of the item is still described.
+        EXPECT_EQ(it.getNameLength(), stored.size());
+        EXPECT_EQ(hex(it.value(), it.length()), "7800");
+    }
+}
+
 }  // namespace
